When a ride into a stock statue fails because the bike was never set down, the test says only "never touched", the same as for a ride that misses. The failure should tell these two cases apart, name the statue's row and say how close a missing bike came, so the cause is clear.

`ride_into` calls `race_test_roll` and discards its result. That helper returns false when `bike_drop_to_ground` does not return 1, and it does so before it gives the bodies any speed. The loop then still runs 192 race ticks with a bike that was never launched. Most likely `hit_tick` stays at -1, and the caller's `ASSERT_GE` prints "never touched". A bike that rolls properly but passes beside the statue gives exactly the same text, although one failure concerns placement and the other concerns aim or collision.

I let `ride_result` carry the outcome of the placement, and `ride_into` returns at once when it is false. An assertion inside `ride_into` is the obvious alternative, but gtest's fatal assertions need a function returning void, and this one returns a `ride_result`. A nonfatal check there would let the caller go on to a second, misleading failure. With the flag in the result, the caller can stop on the real cause before it looks at `hit_tick`.

For a true miss, I also record the least level distance between the frame and the target. It has to be taken on every tick, ahead of the `continue` that skips the ticks before a hit, because a ride that misses never gets past that line. The frame position is therefore read earlier in the loop, and `farthest` uses the same pointer, with its formula and its one-second window unchanged. The distance is measured from the frame body's position to the struck sphere's centre, so it is not a gap between surfaces, and the message says that it is the frame that came within that distance.

Suppose the placement fails for row 7. Today the result is `hit_tick` -1 and the text "never touched"; with the new lines the test stops with "the bike could not be set down in front of statue 7". If the bike instead rolls past with its frame 3 ft to the side at the closest point, the present text is again "never touched", while the new one names statue 7 and gives 3 ft. A successful ride meets the same speed and distance limits as before, and the added placement check states what such a ride already relies on.

@@ -68,6 +68,8 @@
 }
 
 struct ride_result {
+    bool placed = false;        // the bike was set down in front of the statue
+    float nearest = 1e9f;       // the frame's least level distance from the target in the ride
     int hit_tick = -1;          // the statue's first hit
     int thrown = 0;             // the rider came off within a second of it
     float slowest = 1e9f;       // the frame's least speed toward the statue in that second
@@ -75,22 +77,25 @@
 };
 
 // The player's bike rolling at the hit speed toward the target from 12 ft in front of it; a
-// second and a half of race ticks.
+// second and a half of race ticks. No tick runs when the bike could not be set down there
+// (placed is then false).
 ride_result ride_into(int row, const float *from, float speed) {
     statue &st = ((statue *)track_statues.items)[row];
     target t = target_of(st, from);
     rider_slot *s = rider_slot_at(0);
-    race_test_roll(0, t.x + 12 * t.dx, t.z + 12 * t.dz, -t.dx, -t.dz, speed);
+    ride_result out;
+    out.placed = race_test_roll(0, t.x + 12 * t.dx, t.z + 12 * t.dz, -t.dx, -t.dz, speed);
+    if (!out.placed) return out;
     st.last_hit_tick = 0;
-    ride_result out;
     for (int i = 0; i < 192; i++) {
         race_tick();
+        const dReal *fp = dBodyGetPosition(bike_frame_body(s));
+        out.nearest = std::fmin(out.nearest, std::hypot((float)(fp[0] - t.x), (float)(fp[2] - t.z)));
         if (out.hit_tick < 0 && st.last_hit_tick > 0) out.hit_tick = st.last_hit_tick;
         if (out.hit_tick < 0 || race_state.current_tick > out.hit_tick + 128) continue;
         if (s->respawn_counter > 0) out.thrown = 1;
         const dReal *fv = dBodyGetLinearVel(bike_frame_body(s));
         out.slowest = std::fmin(out.slowest, (float)-(fv[0] * t.dx + fv[2] * t.dz));
-        const dReal *fp = dBodyGetPosition(bike_frame_body(s));
         out.farthest = std::fmax(out.farthest, (float)-((fp[0] - t.x) * t.dx + (fp[2] - t.z) * t.dz));
     }
     return out;
@@ -139,7 +144,9 @@
             ASSERT_LT(row, track_statues.count);
             ASSERT_TRUE(player_race_reset());   // a fresh start for every ride
             ride_result r = ride_into(row, row == starting_gates[0].statue ? start : nullptr, c.speed);
-            ASSERT_GE(r.hit_tick, 0) << "never touched";
+            ASSERT_TRUE(r.placed) << "the bike could not be set down in front of statue " << row;
+            ASSERT_GE(r.hit_tick, 0)
+                << "never touched statue " << row << "; the bike's frame came within " << r.nearest << " ft of the target";
             // Thrown, or the bike's speed toward it down to a third; never through it (the whole
             // bike past the spot it struck).
             EXPECT_TRUE(r.thrown || r.slowest < c.speed / 3)
